When FormProbeTest fails, the report often says too little. A missing question 0x101 only reaches the browser as a status, and a wrong run status prints two bare numbers. Failures should name the missing question and show the forms displayed and the debug log.

In step 0, ShowForm looks up question 0x101, fills in the new value and returns EFI_NOT_FOUND if the lookup gave null. Nothing in the test report records that. The browser receives the status, and whatever fails later is probably a step removed from the cause. After the run, the check on Result.Status prints only the two values, and the check on Lines[0] prints only the two strings. The debug log is attached to just the ASSERT_GE on Lines.size().

I want the missing question reported where it is detected. ADD_FAILURE suits ShowForm because it is non-fatal and works in a function that returns a status, whereas ASSERT_NE needs a void function. The callback still returns EFI_NOT_FOUND, so the browser gets the same answer as today. Line already holds the form number and its opcodes, so it can serve as the end of the message. If the form held only a subtitle and a checkbox, the present code would just return EFI_NOT_FOUND. The new code also reports "question 0x101 is not on form 1: 02 06".

For the checks after the run, I could append the log to each one, but a check added later could easily miss it. A SCOPED_TRACE placed straight after RunImageFile covers every later check in the test body, including the one on Result.Failed. It has to come after the run because its text is built when it is declared; before the run, both gShown and the log would lack the run's output. If the image returns EFI_NOT_FOUND, the status check today prints 9223372036854775822 against 0. With the trace, the same failure also lists the forms shown and the debug log.

The ASSERT_GE then no longer needs its own copy of Log, which would print the log twice. The cost is that several failed EXPECT checks each repeat the trace, which I accept since a passing run prints none of it. The conditions and expected values stay as they are, so no new case is needed.

@@ -41,9 +41,13 @@
   switch (gStep++) {
     case 0:
       Input->Chosen = Question(Form, 0x101);
+      if (Input->Chosen == nullptr) {
+        ADD_FAILURE() << "question 0x101 is not on " << Line;
+        return EFI_NOT_FOUND;
+      }
       Input->NewValue.Kind = EFI_IFR_TYPE_NUM_SIZE_16;
       Input->NewValue.Scalar.u16 = 7;
-      return Input->Chosen != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+      return EFI_SUCCESS;
     case 1:
       Input->Request = ActionSubmit;
       return EFI_SUCCESS;
@@ -68,6 +72,12 @@
   ASSERT_EQ(Platform.InstallProtocol(&DisplayHandle, gFormDisplayProtocolGuid, &Display), EFI_SUCCESS);
 
   host::RunResult Result = Platform.RunImageFile(FORM_PROBE);
+  // Every failure below reports what the run displayed and logged; the text is taken
+  // here, so this stays after the run.
+  std::string Shown;
+  for (const std::string &Line : gShown) Shown += Line + "\n";
+  SCOPED_TRACE("forms shown:\n" + Shown + "debug log:\n" + Platform.DebugLog());
+
   ASSERT_FALSE(Result.Failed) << Result.FailureText;
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   // Subtitle, checkbox, numeric, one-of, string, password, date, time, ordered list,
@@ -81,7 +91,7 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.rfind("FormProbe: ", 0) == 0) Lines.push_back(Line.substr(11));
   }
-  ASSERT_GE(Lines.size(), 14u) << Log;
+  ASSERT_GE(Lines.size(), 14u) << "too few FormProbe lines in the debug log";
   EXPECT_EQ(Lines[0], "extract Success");
   // FORM_OPEN (3) to each of the ten callback questions, in form order.
   for (unsigned I = 0; I < 10; I++) {
